The store tests never choose a value for `memory_cache_bytes`, so nothing shows that reads come out the same whether values read are kept in memory, barely kept, or not kept at all. Several tests also don't read a committed value before it is overwritten or cleared, so a stale copy in memory could go unnoticed. Extend the existing round-trip, overwrite, clear and remove tests to close these gaps. Also show that a store with the memory cache turned off sees another handle's commits straight away, even when its flush interval is long.

`KvOptions` has a `memory_cache_bytes` limit with a 64 MiB default. Its comment says that values read are kept in memory up to about that many bytes, that they are kept only with a background thread, and that 0 keeps none. It is a public option that changes how `get` is answered, yet none of the tests I am about to touch sets it. `open_store` can't even express it, because it takes only a folder and calls `KvStore::open(dir)` with default options.

The second gap is in the order of operations. A memory cache goes wrong when a value is read, then changed, and the old copy is served afterwards. `LaterWriteReplacesEarlier` puts "first", puts "second" and only then calls `get` once. At the time of the second put nothing has been read, so there is no kept copy that could become stale. The test checks replacement, but it cannot reveal a store that forgets to drop its copy.

`ClearRemovesEverything` has the same shape. It writes 100 entries, counts them, clears, and then expects "k1" to be absent. No `get` comes before the `clear`, so none of those values has been kept from a read. The `count` call does commit the buffer first according to the header, which is useful: reads placed between `count` and `clear` are reads of committed entries, and no extra flush is needed there.

The guarantee I want to pin down is simple: the limit may change the cost of a read but not its result. That suggests running the same checks at three limits. Zero turns the cache off, 64 bytes lets only a few short entries in, and the default is what callers get when they say nothing. I take the default from `KvOptions{}` instead of writing the number again, so the tests follow the option if its default is ever adjusted.

To make this convenient, `open_store` gains a second parameter of type `platform::KvOptions` that defaults to `{}`. Calls that pass only a folder keep compiling and open the store with the same options as before. A small helper, `with_memory_cache`, returns default options with just the limit changed, so a test that also needs another flush interval can set that field on the returned object. The three limits sit in one `constexpr` array next to the helper.

I considered turning the whole suite into a parameterised fixture over the limits. That would multiply tests whose subject is locking, damaged files or thread races, and it would bury the few places where the cache matters. A loop with `SCOPED_TRACE` in the affected tests is lighter, and the remove test already loops in that way over its intervals. A failure then names the limit that was in force.

For the overwrite test I keep the two buffered puts and the read of "second", because replacing a value inside the buffer is a case of its own. After that I flush and read again, which gives the store a committed value to keep. Then I put "third", read it, flush, and read once more. The last read matters most: once the commit has emptied the buffer, an old copy in memory would have nothing in front of it.

Here is that test with its values. Under the present lines the only `get` returns "second" and the count is 1. A store that kept a stale copy after a put would still pass, since no copy exists when the last put happens. Under the new lines the four reads must give "second", "second", "third" and "third", with the count still 1. The same faulty store would return "second" for the final read at the default limit, and the check would fail.

For the round trip I close the first handle once its count has been checked, then open the folder again at each limit and read every case twice. The new handle starts with an empty buffer, so the first pass has to fetch from the database, and the second pass may be served from memory. This covers binary keys and values on both paths. It also covers a value much larger than the 64-byte limit, which has to come back whole even though it can't reasonably be kept.

The remove test loops over the intervals 60000 and 0 with the default limit. I replace the two bare intervals with four modes: the buffered store at the default, the small and the zero limit, and the direct store at the default. A direct store has no background thread and so keeps no values, which means that further limits would add nothing for interval 0. Both existing combinations therefore stay, and two are added.

The comment in that test promises that a removed key reads as absent before and after the commit. After the flush, however, the lines around the `other` handle ask only that second handle for single keys. I add two `get` calls through the handle that did the removing: "committed" must still be absent and "back" must still be "3". These reads would expose a copy in memory that the pending removal had merely been hiding.

All of these checks would also pass if the zero limit were silently ignored, so one new test has to show the setting taking effect. The header says that another process's commits show within one interval, because the background thread drops the kept values. I therefore give the reader a 60000 ms interval and a limit of 0. With nothing kept, each `get` of a key it has not written has to ask the database.

In that test the other handle uses interval 0, so each of its puts is its own transaction. It puts "old" and the reader must return "old"; it puts "new" and the next read must return "new"; it clears and the next read must be absent. The neighbouring test reaches the same "absent" result through `read_until`, which polls. Polling would be wrong here, because waiting for a later drop is exactly what the zero limit should make unnecessary.

I don't assert the opposite, that a caching reader still returns the old value before its interval ends. The documentation promises an upper bound on staleness, not staleness itself, and a store that noticed commits sooner would be right to do so. For the same reason I don't measure how much memory is used or which entries are evicted at 64 bytes: the limit is described as approximate, and the public calls only expose values. The new checks stay with what `get`, `flush`, `clear` and `count` promise.

@@ -26,10 +26,23 @@
 using platform::KvStore;
 using test_support::TempDir;
 
+// Limits for the values a store keeps in memory after reading them: none, room for a few short
+// entries, and what callers get by default. The limit must never change what a read returns.
+constexpr std::int64_t kTinyCache = 64;
+constexpr std::int64_t kDefaultCache = platform::KvOptions{}.memory_cache_bytes;
+constexpr std::int64_t kCacheSizes[] = {0, kTinyCache, kDefaultCache};
+
+platform::KvOptions with_memory_cache(std::int64_t bytes) {
+  platform::KvOptions options;
+  options.memory_cache_bytes = bytes;
+  return options;
+}
+
 // A failed open is recorded with its error text and gives a null pointer, so a caller can stop
 // with ASSERT_TRUE before using it.
-std::shared_ptr<KvStore> open_store(const std::filesystem::path& dir) {
-  auto s = KvStore::open(dir);
+std::shared_ptr<KvStore> open_store(const std::filesystem::path& dir,
+                                    platform::KvOptions options = {}) {
+  auto s = KvStore::open(dir, options);
   EXPECT_TRUE(s.ok()) << s.error();
   return s.ok() ? s.value() : nullptr;
 }
@@ -70,15 +83,44 @@
   // Five distinct keys went in, the empty one included, so a lower count would mean two of them
   // had collided.
   EXPECT_EQ(store->count().value(), std::size(cases));
+
+  // A new handle has an empty buffer, so the first pass reads the database and the second may be
+  // answered from memory. The largest value is far over the tiny limit and must still come back
+  // whole.
+  store.reset();
+  for (const std::int64_t bytes : kCacheSizes) {
+    SCOPED_TRACE(bytes);
+    auto reader = open_store(dir.path() / "db", with_memory_cache(bytes));
+    ASSERT_TRUE(reader);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const auto& c : cases) {
+        auto got = reader->get(c.key);
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_TRUE(got.value() == c.value) << "pass " << pass << ", key of size " << c.key.size();
+      }
+    }
+  }
 }
 
 TEST(KvStore, LaterWriteReplacesEarlier) {
-  TempDir dir;
-  auto store = open_store(dir.path());
-  ASSERT_TRUE(store->put("k", "first").ok());
-  ASSERT_TRUE(store->put("k", "second").ok());
-  EXPECT_EQ(store->get("k").value().value_or(""), "second");
-  EXPECT_EQ(store->count().value(), 1u);
+  for (const std::int64_t bytes : kCacheSizes) {
+    SCOPED_TRACE(bytes);
+    TempDir dir;
+    auto store = open_store(dir.path(), with_memory_cache(bytes));
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->put("k", "first").ok());
+    ASSERT_TRUE(store->put("k", "second").ok());
+    EXPECT_EQ(store->get("k").value().value_or(""), "second");
+    // Read again once committed, "second" may be kept in memory. The next put must win over it.
+    ASSERT_TRUE(store->flush().ok());
+    EXPECT_EQ(store->get("k").value().value_or(""), "second");
+    ASSERT_TRUE(store->put("k", "third").ok());
+    EXPECT_EQ(store->get("k").value().value_or(""), "third");
+    // The commit empties the buffer, so an old copy in memory would show through here.
+    ASSERT_TRUE(store->flush().ok());
+    EXPECT_EQ(store->get("k").value().value_or(""), "third");
+    EXPECT_EQ(store->count().value(), 1u);
+  }
 }
 
 // The bound is the smallest string above everything that starts with the prefix. Trailing 0xff
@@ -148,6 +190,11 @@
   auto store = open_store(dir.path());
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(store->put("k" + std::to_string(i), "v").ok());
   EXPECT_EQ(store->count().value(), 100u);
+  // Counting has committed the entries, so these reads may leave their values in memory. The clear
+  // must drop those copies too.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(store->get("k" + std::to_string(i)).value().value_or(""), "v");
+  }
   ASSERT_TRUE(store->clear().ok());
   EXPECT_EQ(store->count().value(), 0u);
   EXPECT_FALSE(store->get("k1").value().has_value());
@@ -212,11 +259,17 @@
 TEST(KvStore, RemoveHidesTheEntryAtOnceAndDeletesItOnCommit) {
   // Buffered and direct stores: a removed key reads as absent before and after the commit, a
   // put after the removal brings it back, and removing a missing key is no error.
-  for (int interval : {60000, 0}) {
-    SCOPED_TRACE(interval);
+  // Only a buffered store keeps values in memory, so the direct one needs no other limits.
+  struct Mode {
+    int interval;
+    std::int64_t memory_bytes;
+  } modes[] = {{60000, kDefaultCache}, {60000, kTinyCache}, {60000, 0}, {0, kDefaultCache}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE("interval " + std::to_string(mode.interval) + ", memory " +
+                 std::to_string(mode.memory_bytes));
     TempDir dir;
-    platform::KvOptions opts;
-    opts.flush_interval_ms = interval;
+    platform::KvOptions opts = with_memory_cache(mode.memory_bytes);
+    opts.flush_interval_ms = mode.interval;
     platform::KvOptions direct;
     direct.flush_interval_ms = 0;
     auto store = KvStore::open(dir.path(), opts);
@@ -245,6 +298,9 @@
     EXPECT_EQ(other.value()->get("committed").value(), std::nullopt);
     EXPECT_EQ(other.value()->get("buffered").value(), std::nullopt);
     EXPECT_EQ(other.value()->get("back").value(), std::optional<std::string>("3"));
+    // The removing handle must agree now that no pending removal hides an old copy in memory.
+    EXPECT_EQ(s.get("committed").value(), std::nullopt);
+    EXPECT_EQ(s.get("back").value(), std::optional<std::string>("3"));
     // Of the five keys used, "committed" and "buffered" were removed and "never-there" must not
     // have been created, which leaves two.
     EXPECT_EQ(keys_of(s.scan_prefix("").value()), (std::vector<std::string>{"back", "stay"}));
@@ -448,6 +504,25 @@
   EXPECT_EQ(read_until(*reader.value(), "k", std::nullopt), std::nullopt);
 }
 
+// The reader's interval is far longer than the test, so its background thread can't be what lets
+// the new values through. With no memory cache every read has to ask the database.
+TEST(KvStore, ReadsSeeAnotherHandlesCommitsAtOnceWithoutAMemoryCache) {
+  TempDir dir;
+  platform::KvOptions uncached = with_memory_cache(0);
+  uncached.flush_interval_ms = 60000;
+  platform::KvOptions direct;
+  direct.flush_interval_ms = 0;
+  auto reader = KvStore::open(dir.path(), uncached);
+  auto other = KvStore::open(dir.path(), direct);
+  ASSERT_TRUE(reader.ok() && other.ok());
+  ASSERT_TRUE(other.value()->put("k", "old").ok());
+  EXPECT_EQ(reader.value()->get("k").value(), std::optional<std::string>("old"));
+  ASSERT_TRUE(other.value()->put("k", "new").ok());
+  EXPECT_EQ(reader.value()->get("k").value(), std::optional<std::string>("new"));
+  ASSERT_TRUE(other.value()->clear().ok());
+  EXPECT_EQ(reader.value()->get("k").value(), std::nullopt);
+}
+
 TEST(KvStore, ManyThreadsReadAndWriteAtOnce) {
   TempDir dir;
   auto store = open_store(dir.path());
